Several checks in the picture chain's GL tests still pass when the thing they describe is broken.

- The release test accepts a chain that was never made, and it leaves out the tube's glow quad.
- The stage order test accepts stages whose groups hold nothing.
- The reference quad test reads texture coordinates it may not have, and pins only two of the four corners.
- The bloom passes are not tested against a strength that changes between frames.
- The colour cube test never confirms that its two tints, or the two row orders, can be told apart.

These tests should fail on such faults, with every existing check kept.

The common fault is that these checks compare against a state that a broken chain also reaches. I want each of them to hold only when the chain really did its work, without touching the game code and without loosening anything already asserted.

The release test is the clearest case. It calls CreateRenderChainAssets, takes the handles of FadeEntity and MonitorEntity, checks that "Fade Group" holds something, releases the chain, and then expects a row of pointers to be null. Apart from those two entities and that one group, nothing shows that the pointers were set beforehand. If HUDClearMesh were never made, its pointer would be nullptr before the release and nullptr after it, and the present loop would accept that. A test of release has to start from something held.

So I read the pointers through a small lambda, once before and once after the release. The first reading must be non-null for each entry and the second must be null, and each entry carries its member name so that a failure says which one is wrong. With the same missing HUDClearMesh, the new lines stop before the release and print HUDClearMesh. An array filled once cannot do this, because it copies the pointer values, and a copy taken before the release would never become null. The lambda reads the members again on each call.

GlowQuad is also absent from the present row, although VorlikGame declares it among the renderables that DeleteRenderChainAssets releases. A release that forgot it would go unnoticed here. I add it to both readings. TubeTermsMask and TubeTermsLight stay out of the list: whether they exist straight after CreateRenderChainAssets still has to be checked, and a non-null demand on them could be wrong.

For entities a null member is weaker evidence than a dead handle, since the member can be cleared while the entity lives on in the factory. Today only the fade and the monitor are followed by handle. I take handles for all eight chain entities in that list, require each to resolve before the release, and require each to resolve to null afterwards. The pointer check comes first, so calling GetHandle on the members is safe.

The groups have the same one-sided check. The present loop expects nine groups to be empty after the release, but only "Fade Group" is known to have held anything before it. A group that never received its renderable passes. The downsample, upsample, glow, wipe and tuner back groups are not asked at all, and a renderable left in one of those would probably be a dangling pointer for the next frame.

I put the group names into one array near the top, because the stage order test needs the same list. That test counts entries from the walk in the chain stage helper, which appends every visible group of a draw pass and never looks at the group's renderables. An NTSC group with no quad in it therefore still gives times["NTSC Group"] equal to 1 and the right target. Changing the walk to skip empty groups is tempting, but the world and font groups are probably empty on this stage, so their entries would vanish and existing checks would break. Asking the chain's own groups what they hold is narrower and says exactly what is meant.

"HUD Clear Group" belongs in that array even though the stage order test expects it not to be drawn. Being hidden and being empty are different things: the group is left out of the walk because it is not visible, while its mesh is still one of the chain's assets. The release test is where that matters most.

The reference quad test has two faults. TexCoords gives back an empty vector when the mesh has no texture coordinate stream, and the loop then indexes uv regardless for a top left or bottom right corner, which is undefined behaviour instead of a failed check. An ASSERT_EQ on the two sizes has to come before the loop. This is the one place where the test itself can misbehave and not merely miss something.

The other fault is that only two corners are pinned. Take the vertices top left with (0, 0), bottom right with (1, 1), and then those same two again. Every position has magnitude 1, topLeft and bottomRight both become true, and the test passes on a quad that covers no area. The same happens if the top right corner carries (0, 1) and the bottom left carries (1, 0), which would skew the picture.

The new loop derives the expected coordinate from each corner's own position: u is 1 on the right and 0 on the left, v is 1 at the bottom and 0 at the top. It also counts how often each viewport corner occurs and requires exactly one of each. In the first example the top left and bottom right counts are 2 and the others are 0, so all four counts fail. In the second, the top right corner reports u as 0 where 1 is expected. I compare the coordinates with EXPECT_EQ, because the present lines use exact equality for the two corners they check and a tolerance would loosen that. I do not assume any vertex order, since the mesh is free to choose one.

For bloom, ChooseScenePicture is called and the two passes are compared with c.bloomed, but the comment above says the switch and the frame's choice agree, so the passes are probably already in that state when the call is made. A ChooseScenePicture that never touched them would pass. I change only the strength and then call ChooseScenePicture again, first with the opposite kind of strength and then with the case's own. With the CRT picture and a strength of 0.25, the passes must hide at 0 and return at 0.25; with a strength of 0 they must show at 0.25 and hide again. On the flat picture they must stay hidden for both values. Finishing on c.bloom leaves the rest of the case with the setting it expects.

The colour cube test compares texels with the generated image for two tints. That comparison is sound only if the two tints give different cubes; otherwise a callback that filled nothing the second time would look correct. It likewise proves the row order only if the image differs from itself upside down. I keep the previous texels and require a difference, and I count the pixels that differ from their mirrored row and require at least one. I compare the vectors with == inside EXPECT_FALSE, so a failure does not print 131072 bytes. This follows the habit elsewhere in these tests of stating when a flip would be undetectable.

What these tests should pin down after this is the transition and not only the end state: held and then released, filled and then emptied, hidden and then shown. The remaining assumption is that each group in the array is filled directly by CreateRenderChainAssets, which follows from the declared members and the groups' names but should be confirmed by running the suite on a machine with a GL context.

@@ -42,6 +42,13 @@
 
 constexpr int kWindowW = kChainWindowW, kWindowH = kChainWindowH;
 
+// The groups the chain's own assets are drawn in, visible or not: each holds
+// something from the chain's making to its release.
+constexpr const char* kFilledGroups[] = {
+    "Camera Effects Group", "Downsample Group", "Upsample Group",     "HUD Clear Group", "Fade Group",
+    "NTSC Group",           "Composite Group",  "Glow Group",         "Housing Glow Group",
+    "Wipe Group",           "Tuner Back Group", "Tuner Ball Group",   "Screen Group",    "No CRT Group"};
+
 TEST(GameRenderPipelineGL, TheRenderPathDeclaresEveryPassGroupAndTargetOfTheChain) {
   ChainStage s;
   START_CHAIN(s);
@@ -156,6 +163,14 @@
     EXPECT_EQ(frame[at[d.group]].target, d.target);
     EXPECT_GE(at[d.group], previous);
     previous = at[d.group];
+  }
+  // The walk lists a visible group even when it holds nothing, and an empty
+  // stage draws nothing: the chain's own groups must hold their renderables.
+  for (const char* name : kFilledGroups) {
+    SCOPED_TRACE(name);
+    NRenderGroup* group = s.Group(name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->renderables.empty());
   }
   // The pre-HUD copy covers the whole game frame: the HUD clear under it
   // would change no pixel, so it is not drawn.
@@ -246,6 +261,16 @@
     s.g().ChooseScenePicture();
     EXPECT_EQ(s.Pass("Downsample Target")->visible, c.bloomed);
     EXPECT_EQ(s.Pass("Upsample Target")->visible, c.bloomed);
+    // The strength may change with no switch after it: the frame's choice
+    // alone hides and shows the passes. The case's own strength comes last.
+    for (float strength : {c.bloom == 0.0f ? 0.25f : 0.0f, c.bloom}) {
+      SCOPED_TRACE(testing::Message() << "changed to Bloom " << strength);
+      s.settings.Set("CRT", "Bloom", strength);
+      s.g().ChooseScenePicture();
+      const bool adds = c.crt && strength != 0.0f;
+      EXPECT_EQ(s.Pass("Downsample Target")->visible, adds);
+      EXPECT_EQ(s.Pass("Upsample Target")->visible, adds);
+    }
     EXPECT_EQ(s.Group("Screen Group")->visible, c.crt);
     EXPECT_EQ(s.Group("No CRT Group")->visible, !c.crt);
     // The flat quad writes the whole window; only the tube needs the clear.
@@ -396,6 +421,7 @@
   ASSERT_EQ(lut->width, 1024);
   ASSERT_EQ(lut->height, 32);
 
+  std::vector<uint8_t> previous;
   for (float tint : {5.1831856f, 4.8f}) {
     SCOPED_TRACE(tint);
     s.settings.Set("NTSC", "Tint", tint);
@@ -409,14 +435,21 @@
     std::vector<uint8_t> texels(size_t(lut->width) * size_t(lut->height) * 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<NGLObjectTexture*>(lut->handle)->glName);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    int mismatches = 0;
+    int mismatches = 0, unlikeMirrored = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 1024; ++x) {
         const NColor8 e = expected.getPixel(x, y);
+        const NColor8 mirrored = expected.getPixel(x, 31 - y);
         const uint8_t* t = &texels[(size_t(y) * 1024 + size_t(x)) * 4];
         if (t[0] != e.r || t[1] != e.g || t[2] != e.b || t[3] != 255) ++mismatches;
+        if (mirrored.r != e.r || mirrored.g != e.g || mirrored.b != e.b) ++unlikeMirrored;
       }
     EXPECT_EQ(mismatches, 0);
+    // Otherwise row zero first and row zero last would look the same.
+    EXPECT_GT(unlikeMirrored, 0);
+    // Otherwise a cube left as it was would pass for a rebuilt one.
+    EXPECT_FALSE(texels == previous);
+    previous.swap(texels);
   }
 }
 
@@ -460,18 +493,24 @@
   for (int i = 0; i < 4; ++i) corners.push_back(NVec3(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]));
   vb->unlockStreamByUsage(StreamUsage_Position);
   const std::vector<NVec2> uv = TexCoords(quad);
-  // (0, 0) at the top left (-1, 1), (1, 1) at the bottom right (1, -1).
-  bool topLeft = false, bottomRight = false;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(std::fabs(corners[size_t(i)].x), 1.0f);
-    EXPECT_FLOAT_EQ(std::fabs(corners[size_t(i)].y), 1.0f);
-    topLeft = topLeft || (corners[size_t(i)].x < 0 && corners[size_t(i)].y > 0 && uv[size_t(i)].x == 0.0f &&
-                          uv[size_t(i)].y == 0.0f);
-    bottomRight = bottomRight || (corners[size_t(i)].x > 0 && corners[size_t(i)].y < 0 &&
-                                  uv[size_t(i)].x == 1.0f && uv[size_t(i)].y == 1.0f);
-  }
-  EXPECT_TRUE(topLeft);
-  EXPECT_TRUE(bottomRight);
+  // A quad without texture coordinates gives none to read.
+  ASSERT_EQ(uv.size(), corners.size());
+  // (0, 0) at the top left (-1, 1), (1, 1) at the bottom right (1, -1), and
+  // the other two corners to match; each corner of the viewport once, or the
+  // quad would not cover it.
+  int times[2][2] = {};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(std::fabs(corners[i].x), 1.0f);
+    EXPECT_FLOAT_EQ(std::fabs(corners[i].y), 1.0f);
+    const int right = corners[i].x > 0 ? 1 : 0, bottom = corners[i].y < 0 ? 1 : 0;
+    EXPECT_EQ(uv[i].x, float(right));
+    EXPECT_EQ(uv[i].y, float(bottom));
+    ++times[bottom][right];
+  }
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right)
+      EXPECT_EQ(times[bottom][right], 1) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
   auto* material = dynamic_cast<CRTRefMaterial*>(quad.GetMaterial());
   ASSERT_NE(material, nullptr);
   crt_test::ExpectAnswers(*material, {{"CRTRefTex", crt_test::Value::T("CRT Reference Texture")},
@@ -482,21 +521,63 @@
   ChainStage s;
   START_CHAIN(s);
   s.g().CreateRenderChainAssets();
-  const NHandle fade = s.g().FadeEntity->GetHandle(), monitor = s.g().MonitorEntity->GetHandle();
-  ASSERT_FALSE(s.Group("Fade Group")->renderables.empty());
+  VorlikGame& g = s.g();
+  struct Held {
+    const char* name;
+    const void* object;
+  };
+  // The chain's renderables and entities as the game holds them when asked.
+  const auto held = [&g] {
+    return std::vector<Held>{
+        {"CameraEffectsQuad", g.CameraEffectsQuad},
+        {"DownsampleQuad", g.DownsampleQuad},
+        {"UpsampleMesh", g.UpsampleMesh},
+        {"FadeQuad", g.FadeQuad},
+        {"FadeEntity", g.FadeEntity},
+        {"NTSCQuad", g.NTSCQuad},
+        {"NTSCEntity", g.NTSCEntity},
+        {"CompositeQuad", g.CompositeQuad},
+        {"CompositeEntity", g.CompositeEntity},
+        {"GlowQuad", g.GlowQuad},
+        {"WipeQuad", g.WipeQuad},
+        {"WipeEntity", g.WipeEntity},
+        {"TunerBackMesh", g.TunerBackMesh},
+        {"TunerBackEntity", g.TunerBackEntity},
+        {"TunerBallMesh", g.TunerBallMesh},
+        {"TunerBallEntity", g.TunerBallEntity},
+        {"HUDClearMesh", g.HUDClearMesh},
+        {"ScreenMesh", g.ScreenMesh},
+        {"ScreenEntity", g.ScreenEntity},
+        {"NoCRTQuad", g.NoCRTQuad},
+        {"MonitorMesh", g.MonitorMesh},
+        {"MonitorEntity", g.MonitorEntity},
+        {"HousingGlowMesh", g.HousingGlowMesh},
+    };
+  };
+  // All of it is there first: what was never made would pass for released.
+  for (const Held& h : held()) ASSERT_NE(h.object, nullptr) << h.name;
+  struct Living {
+    const char* name;
+    NHandle handle;
+  };
+  const Living entities[] = {
+      {"FadeEntity", g.FadeEntity->GetHandle()},
+      {"NTSCEntity", g.NTSCEntity->GetHandle()},
+      {"CompositeEntity", g.CompositeEntity->GetHandle()},
+      {"WipeEntity", g.WipeEntity->GetHandle()},
+      {"TunerBackEntity", g.TunerBackEntity->GetHandle()},
+      {"TunerBallEntity", g.TunerBallEntity->GetHandle()},
+      {"ScreenEntity", g.ScreenEntity->GetHandle()},
+      {"MonitorEntity", g.MonitorEntity->GetHandle()},
+  };
+  for (const Living& e : entities) ASSERT_NE(static_cast<NRTTIBase*>(e.handle), nullptr) << e.name;
+  for (const char* group : kFilledGroups) ASSERT_FALSE(s.Group(group)->renderables.empty()) << group;
+
   s.g().DeleteRenderChainAssets();
-  VorlikGame& g = s.g();
-  const void* kept[] = {g.CameraEffectsQuad, g.DownsampleQuad, g.UpsampleMesh, g.FadeQuad,      g.FadeEntity,
-                        g.NTSCQuad,          g.NTSCEntity,     g.CompositeQuad, g.CompositeEntity, g.WipeQuad,
-                        g.WipeEntity,        g.TunerBackMesh,  g.TunerBackEntity, g.TunerBallMesh, g.TunerBallEntity,
-                        g.HUDClearMesh,      g.ScreenMesh,     g.ScreenEntity,  g.NoCRTQuad,     g.MonitorMesh,
-                        g.MonitorEntity,     g.HousingGlowMesh};
-  for (const void* p : kept) EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(static_cast<NRTTIBase*>(fade), nullptr);
-  EXPECT_EQ(static_cast<NRTTIBase*>(monitor), nullptr);
-  for (const char* group : {"Camera Effects Group", "Fade Group", "NTSC Group", "Composite Group", "Screen Group",
-                            "No CRT Group", "HUD Clear Group", "Tuner Ball Group", "Housing Glow Group"})
-    EXPECT_TRUE(s.Group(group)->renderables.empty()) << group;
+  for (const Held& h : held()) EXPECT_EQ(h.object, nullptr) << h.name;
+  // The entities themselves are gone, not only the game's pointers to them.
+  for (const Living& e : entities) EXPECT_EQ(static_cast<NRTTIBase*>(e.handle), nullptr) << e.name;
+  for (const char* group : kFilledGroups) EXPECT_TRUE(s.Group(group)->renderables.empty()) << group;
   // Nothing to release now, and the switches skip what is gone.
   s.g().DeleteRenderChainAssets();
   s.g().OnRenderPipelineChanged();
